When a category in [SPEED VALUES] of link.spd holds a class value that is not whole, such as 7.4, its speed is still found under the rounded value, but its alias is not. The class shows "Default" although the file holds "Speed  7 (alias)". The speed is also missed when an older file writes the rounded value with a single blank, as in "Speed 7 (mph)", and the class falls to 1 mph. Speed and alias should be found under the same names of the class, in both spellings. Whole class values must read as they do today.

Each category row gives two things: the number as the file holds it, and the same number as a 16-bit class value. The keys for speed and alias contain a number, so the reader has to decide which form the file used. Today the `class_key` lambda decides between two spellings of the row's own number: the usual one from `win::NumText`, with its leading blank, and the plain one from `com::number_text` that older files use. It never considers the 16-bit value.

The speed gets a second chance outside the lambda. If the key it returns is not in the section, `speed_key` is replaced by `settings::class_speed_key(*class_value)`. The alias has no such step: `.Alias` is read directly from `class_key("alias")`. For a whole number the two forms name the same key, so nobody notices. For a number with a fraction they differ, and one class then has its speed read from one name and its alias looked up under another.

Take a row holding 7.4, with "Speed  7 (mph)" set to 30 and "Speed  7 (alias)" set to "Main road". Under the present lines neither spelling of 7.4 exists, so the speed falls back to the key for 7 and reads 30. The alias is read from "Speed 7.4 (alias)", which is missing, so the class is called "Default", the text a missing key gives. With one shared lookup, the speed is still 30 and the alias is "Main road".

The speed's fallback is itself incomplete, because `class_speed_key` builds only the usual spelling. If the same row of 7.4 comes with "Speed 7 (mph)" set to 30, with one blank, the present lines look for "Speed  7 (mph)", find nothing and give the class 1 mph. Older files are exactly where the single blank is expected, so the rounded value should be tried in both spellings too. That row then reads 30.

The smallest repair would be a second `if (!section.has(...))` for the alias, using `class_alias_key`. I prefer not to do that: it repeats the rule that has already drifted apart once, and it leaves the single-blank gap in both places. Instead I move the whole search into one function, `stored_class_key`, which takes the unit, "mph" or "alias", and tries four keys in order. Both values go through it, so a spelling added later serves both.

The order matters, because a file can hold several of these keys at once. The row's own number stays ahead of the 16-bit value, and within each number the usual spelling stays ahead of the plain one. The first three candidates for the speed are therefore the three that the present lines try, in the same sequence, and the fourth is reached only where today's search ends with nothing. The alias gains the last two. A file in which today's search finds a key keeps the value it gives now.

The key returned when nothing matches also matters, since `section.amount` receives it and a note about a missing speed presumably names it. Today that is the result of `class_speed_key`, so I return the usual spelling of the 16-bit value, built with `settings::class_key` and `win::NumText`. The settings header describes both forms as the same text, so the key should not change. A class without an alias under any of the four names still reads as the missing text, "Default"; choosing a better alias for it is a separate question.

For a whole number such as 7, the last two candidates repeat the first two. That costs a couple of extra reads when a key is missing, in a snapshot already held in memory and for a table of at most 32 rows, so I see no reason to filter the duplicates. The search stays local to this reader, so the opening, the check for changed settings and the speed dialog, which all call `ReadStoredRoadClasses`, need no change.

A test should cover a row of 7.4 with speed and alias stored under 7, once with the usual two blanks and once with one, expecting 30 and "Main road" each time. Another should give the row keys under both 7.4 and 7 and expect those under 7.4 to win. A row of 7 with no speed should still give 1 mph and a note on "Speed  7 (mph)". A row of 7.5 is also worth having: the conversion rounds halves to the even neighbour, so its keys are those of 8.

@@ -1,11 +1,15 @@
 /*
  * Builds the road class list from [SPEED VALUES] of link.spd. Repeats and damaged lines across the
  * whole file are noted first. SectionReader::rows then picks the category rows, and each row
- * becomes a RoadClassSpeed; anything unusable is noted or counted in left_out.
+ * becomes a RoadClassSpeed, its speed and alias read from the keys that stored_class_key finds;
+ * anything unusable is noted or counted in left_out.
  */
 #include "network/state/road_classes_section.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/numbers.h"
@@ -16,6 +20,31 @@
 #include "win/num_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The key that holds the `unit` ("mph" or "alias") of a class whose category row holds `number`,
+// which is `class_value` in 16 bits. A key names the class by the number of the row or by the
+// 16-bit value ("Speed  7 (mph)" for a row of 7.4), and older files write either number without
+// its leading blank. The number of the row goes before the 16-bit value, and the usual spelling
+// of each before the older one. When the section holds none of these keys, the usual key of the
+// 16-bit value is given, so that a note on the missing entry names the key the writers use.
+std::string stored_class_key(const SectionReader& section, double number, std::int16_t class_value,
+                             std::string_view unit) {
+  const auto usual = settings::class_key(win::NumText(class_value), unit);
+  const std::array<std::string, 4> spellings{
+      settings::class_key(win::NumText(number), unit),
+      settings::class_key(com::number_text(number, com::double_digits), unit),
+      usual,
+      settings::class_key(com::number_text(class_value, com::double_digits), unit),
+  };
+  for (const auto& key : spellings)
+    if (section.has(key))
+      return key;
+  return usual;
+}
+
+} // namespace
 
 StoredRoadClasses ReadStoredRoadClasses(const win::ProfileSnapshot& speeds,
                                         std::string_view speed_file, SettingsNotes& notes) {
@@ -36,18 +65,9 @@
                         as_given(section.value(key)) + ", which is no road class; it is ignored.");
       continue;
     }
-    // Older files write the class value without its leading blank.
-    const auto class_key = [&](std::string_view unit) {
-      const auto usual = settings::class_key(win::NumText(*number), unit);
-      return section.has(usual)
-                 ? usual
-                 : settings::class_key(com::number_text(*number, com::double_digits), unit);
-    };
-    auto speed_key = class_key("mph");
-    // When no mph key is found under either spelling of the class value, the speed is looked up
-    // under class_speed_key of the 16-bit value.
-    if (!section.has(speed_key))
-      speed_key = settings::class_speed_key(*class_value);
+    // The speed and the alias are looked up alike, each under every name the class may have.
+    const auto speed_key = stored_class_key(section, *number, *class_value, "mph");
+    const auto alias_key = stored_class_key(section, *number, *class_value, "alias");
     // A missing speed is only noted (counts_as_left_out is false), while a zero or negative one is
     // left out (above_zero is true). Either way mph comes back empty and the class gets 1 mph
     // below.
@@ -63,7 +83,7 @@
     RoadClassSpeed road_class{.SpeedKmph = 0,
                               .SpeedMph = static_cast<float>(mph.value_or(1)),
                               .ClassValue = *class_value,
-                              .Alias = trim_blanks(section.value(class_key("alias")))};
+                              .Alias = trim_blanks(section.value(alias_key))};
     // Kmph is derived from the float already stored, so both speeds agree with what single
     // precision kept.
     road_class.SpeedKmph = KmphOfStoredMph(road_class.SpeedMph);
